The m_PushButton tests set the button off only by a mouse click or by click() from code, and answer its question only by clicking Yes or No. Users also press Space on a focused button and dismiss a box with Escape, so a fault on either path would let the EQ bypass flip or signal unnoticed. Please cover both: Space must ask just as the mouse does, and Escape must count as a refusal. Also check that a refused button asks again on the next press, and that an uncheckable button clicks without asking whichever way it is set off.

The tests for m_PushButton describe a dialogue in two halves: something sets the button off, and something answers the box that follows. At present each half has two variants. The byMouse column chooses between QTest::mouseClick and button.click(), and the answer column holds either QMessageBox::Yes or QMessageBox::No. That leaves out the keyboard on both sides, although Space on a focused button and Escape in a dialog are ordinary ways to use a desktop program.

This matters more for this button than for a plain one. Its header says that checked means the EQ is active, that a click which would toggle it asks first, and that a declined question leaves it as it was and emits nothing. The class overrides both nextCheckState and event, and it has members for holding and releasing signals. The key path therefore probably passes through the same event bookkeeping as the mouse path, and I want a test that says so.

The answering half is limited by QuestionAnswerer. After it records the text and the title, it always runs box->button(m_answer)->click(). Dismissal cannot be expressed there: if a test passed QMessageBox::NoButton, button() would return a null pointer and the click() call on it would be invalid. So a new data row alone is not enough, and the helper has to learn a second way of answering.

I give NoButton that meaning. When m_answer is QMessageBox::NoButton, the answerer sends Qt::Key_Escape to the box, and for any other value it clicks the button as it does now. A separate flag in the constructor would also work, but it would allow combinations without sense, such as Yes together with Escape. The existing int column for the answer can carry NoButton without a change of type, and callers that pass Yes or No get the same behaviour as before.

I send a real Escape key rather than calling reject() or close() on the box. The key goes through the handling in QMessageBox, which picks the escape button by itself. With one Yes button and one No button, Qt takes No, because it is the only button with the No role. I infer that the box holds just those two, since the tests find both by their standard values. If it also had a Cancel button, Escape would choose that one, and it should still count as a refusal.

For the other half, a bool no longer fits, because there are now three ways to set off the button. I replace byMouse with an enum class, ClickBy, with the values Mouse, SpaceKey and Code. A second bool for the keyboard would again permit a contradictory row, and a bare number would be hard to read in the data table. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH accept it also under Qt 5, and that macro has to stand outside the anonymous namespace.

The choice among the three ways moves into a helper, clickButton, which takes a QAbstractButton pointer and a ClickBy. Three tests use it, so the if and else chain stands in one place. For the Space case it uses QTest::keyClick, which sends a press and a release. The release is essential, because QAbstractButton only goes down on the press and performs the click on the release. A press alone would never bring up the question.

The order in the test body stays important. The answerer must exist before the button is set off, because every one of the three calls returns only after the modal box has been answered. The present comment explains this for mouseClick and click(), so I reword it to speak of clickButton, which now stands for all of them.

Take a checked button with the text 直通均衡 as an example. Under the present lines, the row "bypass, no" clicks it with the mouse, answers No, and expects the button to stay checked with the same text and 0 click signals. The new row "bypass, Escape" starts from the same state and expects the same result, but the box is dismissed by the key. If the button treated anything other than an explicit No as consent, the first row would pass and the second would fail.

The Space rows cover the other half. "Space key, yes" starts checked, expects the bypass question, and ends unchecked with the text 恢复均衡 and 1 click signal. "Space key, no" and "Space key, Escape" start unchecked, expect the restore question, and end unchecked with 0 click signals. Between them they touch both questions and the three answers. I also add an Escape row for click() from code, since a refusal outside any event is probably the case where the signal holding works differently.

One gap remains that a table row cannot express, because each row starts with a fresh button. A refusal must not use up the question or leave the button deaf. I therefore add a test that presses Space three times on one button, with the answers Escape, No and Yes in turn. Each press must bring up exactly one box with the bypass question. The clicked and toggled counts stay at 0 for the first two presses and reach 1 with the third, after which the text is 恢复均衡.

Two details of that sequence need care. Each pass creates its own QuestionAnswerer, so its asked count starts at 0 and no earlier answerer is alive to answer the next box. Each pass also ends with QTRY_VERIFY on signalsBlocked(), because the button may release its held signals only after the click has returned. Without that wait, the next press could start while the signals are still blocked, and the counts would depend on timing.

The uncheckable button has the opposite contract, and its test only uses the mouse today. I run it through all three ways and then let the existing 30 ms wait pass. The asked count must still be 0 and the text still "Reset", while the clicked count rises from 1 to 3, one for each way. The expectation remains an exact number, so a way that emits nothing is caught, and so is a single way that emits twice.

None of this asks for a change in the widget. The new expectations follow from the contract in the header of m_PushButton and from the standard key handling of QAbstractButton and QMessageBox. The six present rows keep their names, inputs and expected values, and only the spelling of the column that chooses the way differs. What the tests should pin down is that the way in and the way out make no difference: a question always comes first, and only Yes toggles.

@@ -50,7 +50,8 @@
     int* m_paints;
 };
 
-// Answers the next question box with the given button and remembers what it asked.
+// Answers the next question box with the given button, or with the Escape key when given
+// QMessageBox::NoButton, and remembers what it asked.
 class QuestionAnswerer : public QObject
 {
 public:
@@ -76,7 +77,10 @@
         ++asked;
         question = box->text();
         title = box->windowTitle();
-        box->button(m_answer)->click();
+        if (m_answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(m_answer)->click();
     }
 
     QMessageBox::StandardButton m_answer;
@@ -88,7 +92,23 @@
     QTest::mousePress(widget, button, Qt::NoModifier, position);
 }
 
+// The ways a test can set off a button.
+enum class ClickBy { Mouse, SpaceKey, Code };
+
+// Returns only after a question box that the click brings up has been answered.
+void clickButton(QAbstractButton* button, ClickBy way)
+{
+    if (way == ClickBy::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == ClickBy::SpaceKey)
+        QTest::keyClick(button, Qt::Key_Space); // press and release; the release clicks
+    else
+        button->click();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ClickBy)
 
 class tst_SmallWidgets : public QObject
 {
@@ -105,6 +125,7 @@
     void pushButtonAsksBeforeToggling_data();
     void pushButtonAsksBeforeToggling();
     void uncheckablePushButtonAsksNothing();
+    void declinedPushButtonAsksAgain();
 
     void mixerCellFollowsSlider();
     void mixerCellBoundsSteppedLevel();
@@ -229,27 +250,38 @@
 {
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<ClickBy>("clickBy");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("checkedAfter");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<int>("clickSignals");
     // A checked button asks the bypass question, an unchecked one asks the restore question. Yes
     // toggles the button, swaps its text and emits one clicked and one toggled. No leaves the
-    // state, text and signals as they were. Rows with byMouse false check that click() called from
-    // code asks too.
+    // state, text and signals as they were, and so does dismissing the box with Escape. The Space
+    // key and click() called from code ask just as the mouse does.
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
+    const int escape = QMessageBox::NoButton;
+    const ClickBy mouse = ClickBy::Mouse;
+    const ClickBy space = ClickBy::SpaceKey;
+    const ClickBy code = ClickBy::Code;
     const QString bypass = QStringLiteral("是否直通所有均衡?");
     const QString restore = QStringLiteral("是否恢复所有均衡?");
-    QTest::newRow("bypass, yes") << true << yes << true << bypass << false << "恢复均衡" << 1;
-    QTest::newRow("bypass, no") << true << no << true << bypass << true << "直通均衡" << 0;
-    QTest::newRow("restore, yes") << false << yes << true << restore << true << "直通均衡" << 1;
-    QTest::newRow("restore, no") << false << no << true << restore << false << "恢复均衡" << 0;
+    QTest::newRow("bypass, yes") << true << yes << mouse << bypass << false << "恢复均衡" << 1;
+    QTest::newRow("bypass, no") << true << no << mouse << bypass << true << "直通均衡" << 0;
+    QTest::newRow("bypass, Escape") << true << escape << mouse << bypass << true << "直通均衡" << 0;
+    QTest::newRow("restore, yes") << false << yes << mouse << restore << true << "直通均衡" << 1;
+    QTest::newRow("restore, no") << false << no << mouse << restore << false << "恢复均衡" << 0;
+    QTest::newRow("Space key, yes") << true << yes << space << bypass << false << "恢复均衡" << 1;
+    QTest::newRow("Space key, no") << false << no << space << restore << false << "恢复均衡" << 0;
+    QTest::newRow("Space key, Escape")
+        << false << escape << space << restore << false << "恢复均衡" << 0;
     QTest::newRow("click() by code, no")
-        << true << no << false << bypass << true << "直通均衡" << 0;
+        << true << no << code << bypass << true << "直通均衡" << 0;
     QTest::newRow("click() by code, yes")
-        << false << yes << false << restore << true << "直通均衡" << 1;
+        << false << yes << code << restore << true << "直通均衡" << 1;
+    QTest::newRow("click() by code, Escape")
+        << true << escape << code << bypass << true << "直通均衡" << 0;
 }
 
 void tst_SmallWidgets::pushButtonAsksBeforeToggling()
@@ -266,14 +298,10 @@
     QSignalSpy toggled(&button, &QPushButton::toggled);
 
     QFETCH(int, answer);
-    // Made before the click, because both mouseClick and click() return only after the box has
-    // been answered.
+    // Made before the click, because clickButton returns only after the box has been answered.
     QuestionAnswerer answerer{QMessageBox::StandardButton(answer)};
-    QFETCH(bool, byMouse);
-    if (byMouse)
-        QTest::mouseClick(&button, Qt::LeftButton);
-    else
-        button.click();
+    QFETCH(ClickBy, clickBy);
+    clickButton(&button, clickBy);
 
     QCOMPARE(answerer.asked, 1);
     QCOMPARE(answerer.title, QStringLiteral("提示"));
@@ -307,12 +335,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy clicked(&button, &QPushButton::clicked);
     QuestionAnswerer answerer(QMessageBox::No);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    for (const ClickBy way : {ClickBy::Mouse, ClickBy::SpaceKey, ClickBy::Code})
+        clickButton(&button, way);
     // Waiting 30 ms gives the answerer's 10 ms timer time to find a box, if one were shown.
     QTest::qWait(30);
     QCOMPARE(answerer.asked, 0);
-    QCOMPARE(clicked.count(), 1);
+    // One clicked for each way.
+    QCOMPARE(clicked.count(), 3);
     QCOMPARE(button.text(), QStringLiteral("Reset"));
+}
+
+// Neither Escape nor No uses the question up: the next press asks it again, and Yes then toggles.
+void tst_SmallWidgets::declinedPushButtonAsksAgain()
+{
+    m_PushButton button;
+    button.setCheckable(true);
+    button.setChecked(true);
+    button.setText(QStringLiteral("直通均衡"));
+    button.resize(100, 30);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QSignalSpy toggled(&button, &QPushButton::toggled);
+
+    for (const auto answer : {QMessageBox::NoButton, QMessageBox::No, QMessageBox::Yes}) {
+        // A new answerer for each press, so that asked starts at 0 and no older one answers.
+        QuestionAnswerer answerer(answer);
+        clickButton(&button, ClickBy::SpaceKey);
+        QCOMPARE(answerer.asked, 1);
+        QCOMPARE(answerer.question, QStringLiteral("是否直通所有均衡?"));
+        const int accepted = answer == QMessageBox::Yes ? 1 : 0;
+        QCOMPARE(clicked.count(), accepted);
+        QCOMPARE(toggled.count(), accepted);
+        QCOMPARE(button.isChecked(), accepted == 0);
+        // The next press must not start while the signals of a declined one are still held.
+        QTRY_VERIFY(!button.signalsBlocked());
+    }
+    QCOMPARE(button.text(), QStringLiteral("恢复均衡"));
 }
 
 void tst_SmallWidgets::mixerCellFollowsSlider()
